plenx-sink-recorder can only record until something kills it, so whoever wants two seconds of a sink's sound has to watch the clock or the size of FILE, and ends up with a file of unpredictable length. Let it take an optional third argument, SECONDS, which may be a fraction. With it, the recorder stops by itself once that much sound has come, leaves FILE at exactly that length and exits with 0, or with 1 if the sound could not all be written. An unusable SECONDS must be refused without touching FILE. Running it with two arguments stays as it is.

The recorder takes exactly a SOURCE and a FILE today, and any other argument count gets the usage text and exit status 2. Its opening comment says that it records until killed, and the sound callback bears that out: it writes whatever `pa_stream_peek` hands over, flushes, and waits for more. Nothing in it counts what has been written, so there is no point at which the program could decide that it has enough.

That pushes the work onto whoever starts it. They must sleep for a while or poll the size of FILE, then kill the process, and the length of the result depends on when the kill lands. The exit status is of no use either, because a process ended by a signal cannot say whether the recording is good. A check that compares lengths or levels over a fixed stretch is much easier to write against a file of known size.

The main decision is what SECONDS measures. A timer on the main loop would be simple, but the recorder deliberately lets the sink suspend when idle, and a suspended sink probably sends no sound at all. Two seconds on the clock could then leave half a second in FILE, or an empty file. Counting the sound that arrives gives an exact length, and it fits a format that is fixed at mono 16-bit and 48000 Hz. The price is that a recorder waiting on a suspended sink keeps waiting, so the opening comment has to say that such time adds nothing.

I keep the count as `bytesLeft` in `Recording`, since the callback already receives that structure. Without SECONDS it starts at `kUntilKilled`, the largest 64-bit value. At 96000 bytes per second that cannot run out in practice, so the callback needs no separate path for the unlimited case, and two arguments still record everything that comes.

Take SECONDS as 0.015. That is 720 samples, or 1440 bytes. If the server sends fragments of the requested 960 bytes, the first is written whole and leaves 480, and the second is cut to 480 bytes and leaves 0. FILE ends at 1440 bytes and the loop quits with 0. Under the present code the same command line prints the usage text and returns 2, and with only two arguments both fragments are written in full, 1920 bytes, with more to follow.

The server is free to send pieces of another size, so the cut must not depend on the fragment size. Taking the smaller of `bytes` and `bytesLeft` handles any size, including one large piece that covers the whole request. If more pieces are already queued once the count is at 0, the loop still drops them but writes nothing from them. Holes are skipped as before and do not count, because they put no bytes in FILE.

Stopping needs some care about what may still happen before the main loop returns. The state callbacks probably treat a lost stream or server as a failure, and `fail` quits with 1, which could replace a good result if the server went away at that moment. So `finish` clears the read and state callbacks on the stream, and the state callback on its context, before it decides on the status. I don't disconnect the stream explicitly, since the process is about to exit and that closes its connection.

An exit status of 0 should mean that the sound is really in the file. The callback ignores the results of `fwrite` and `fflush`, which is tolerable for a program that only ever gets killed but not for one that reports success. The error indicator of a `FILE` stays set after a failed write or flush, so one `ferror` check in `finish`, after the flush, covers the whole recording. If it is set, the recorder reports that it cannot write all of the sound and exits with 1. I leave the unlimited mode alone here: a full disk does not stop it today, and this need does not call for changing that.

Parsing uses `strtod`, so that 0.5 works as well as 2, and the whole text has to be consumed. The range test is phrased so that a NaN fails it, and an upper bound of one day, 86400 seconds, keeps infinity and huge values away from the conversion to an integer. Rounding is to whole samples, so the byte count is always even. A value below half a sample, such as 0.00001, rounds to 0 and is refused just like 0, a negative number or `2s`.

The order in `main` matters as well. Opening FILE with mode `wb` empties it, so a mistyped SECONDS has to be caught before that. The check therefore comes before the `Recording` is built, and it returns 2 just as a wrong argument count does.

A test should record a playing sink's monitor with SECONDS of 0.5 and expect exit status 0 and a file of exactly 48000 bytes. It should also pass 0, `2s` and 90000, and expect status 2 with an existing FILE left unchanged. A run with two arguments should still print its "recording" line and go on until it is killed. Where the platform has a device that is always full, recording a short stretch into it should give status 1.

@@ -1,27 +1,52 @@
-// plenx-sink-recorder SOURCE FILE: records SOURCE (a sink's monitor) of the
+// plenx-sink-recorder SOURCE FILE [SECONDS]: records SOURCE (a sink's monitor) of the
 // server the environment names, mono 16-bit at 48000 Hz, into FILE as it
-// comes, until killed; says "recording" on standard output once it records. Unlike parec it leaves
+// comes, until killed; says "recording" on standard output once it records. Given SECONDS (such
+// as 2 or 0.5, at most a day) it stops by itself once that much sound has come, and exits with 0
+// if FILE holds it all. SECONDS counts the sound, not the clock: time in which the sink is
+// suspended and sends nothing adds nothing. Unlike parec it leaves
 // the sink free to suspend when idle, as a level meter does: recording does not keep the sink
 // awake.
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
-constexpr std::uint32_t kFragmentBytes = kRate / 100 * 2; // 10 ms
+constexpr std::uint32_t kSampleBytes = 2;
+constexpr std::uint32_t kFragmentBytes = kRate / 100 * kSampleBytes; // 10 ms
+constexpr double kMaxSeconds = 24 * 60 * 60;
+// More bytes than will ever come, so that the recording does not end by itself.
+constexpr std::uint64_t kUntilKilled = std::numeric_limits<std::uint64_t>::max();
 
 struct Recording {
     std::FILE* file;
     pa_mainloop* loop;
     const char* source;
+    std::uint64_t bytesLeft; // sound still to be written before the recording ends
 };
 
 void fail(Recording& recording, const char* what) {
     std::fprintf(stderr, "plenx-sink-recorder: %s\n", what);
     pa_mainloop_quit(recording.loop, 1);
+}
+
+// All the sound asked for has come: ends with 0, or with 1 if FILE did not take all of it.
+void finish(pa_stream* stream, Recording& recording) {
+    // What the server still sends, or its going away, no longer matters.
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_context_set_state_callback(pa_stream_get_context(stream), nullptr, nullptr);
+    if (std::ferror(recording.file) != 0) {
+        fail(recording, "cannot write all of the sound");
+        return;
+    }
+    pa_mainloop_quit(recording.loop, 0);
 }
 
 void takeSound(pa_stream* stream, std::size_t, void* user) {
@@ -34,11 +59,17 @@
         }
         // A hole (what the server did not send) is left out, as parec does.
         if (data != nullptr) {
-            std::fwrite(data, 1, bytes, recording.file);
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(bytes, recording.bytesLeft));
+            std::fwrite(data, 1, wanted, recording.file);
+            recording.bytesLeft -= wanted;
         }
         pa_stream_drop(stream);
     }
     std::fflush(recording.file);
+    if (recording.bytesLeft == 0) {
+        finish(stream, recording);
+    }
 }
 
 void streamState(pa_stream* stream, void* user) {
@@ -76,14 +107,30 @@
     }
 }
 
+// The bytes that so many seconds of sound take, or 0 if the text is no usable number of seconds.
+std::uint64_t bytesOfSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= kMaxSeconds)) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(std::llround(seconds * kRate)) * kSampleBytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plenx-sink-recorder SOURCE FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: plenx-sink-recorder SOURCE FILE [SECONDS]\n");
         return 2;
     }
-    Recording recording{std::fopen(argv[2], "wb"), pa_mainloop_new(), argv[1]};
+    // Checked before FILE is opened, so that a mistake does not empty it.
+    const std::uint64_t bytesWanted = argc == 4 ? bytesOfSeconds(argv[3]) : kUntilKilled;
+    if (bytesWanted == 0) {
+        std::fprintf(stderr, "plenx-sink-recorder: cannot record \"%s\" seconds\n", argv[3]);
+        return 2;
+    }
+    Recording recording{std::fopen(argv[2], "wb"), pa_mainloop_new(), argv[1], bytesWanted};
     if (recording.file == nullptr) {
         std::perror(argv[2]);
         return 1;
